The songbook parser cuts a line into words in two places, the form header and the bars of a voice line. Each place has its own hand-written scanning loop and its own way of working out where a word starts. The whitespace test is also spelled out in full, cast included, wherever it is needed. Error columns depend on this scanning, so a correction made in one loop can easily be missed in the other. Please have the parser define whitespace once and split words once. Parsed songs, messages, and reported lines and columns must stay exactly as they are.

The parser needs the same small operation twice: take a piece of text, find each run of non-space characters, and know where that run begins. The `form` branch of the header code does it for section names, and `VoiceLine` does it for the words of a bar. Both write the scan by hand, and the two loops do not look alike, so it takes a careful reading to see that they agree.

The `form` branch consumes a view called `rest`. It counts leading spaces in `skip`, removes them and adds `skip` to `column`, then counts the word in `len`, stores the name, removes the word and adds `len` to `column`. The position is therefore a running sum that is right only if every `remove_prefix` is matched by an addition. `VoiceLine` leaves the bar text alone and moves an index `t` instead, so a word's position comes directly from `t`. Both loops also need a `len == 0` exit for text that ends in spaces.

The bar loop has a second awkwardness. `t` is declared before the test for `%`, because the simile branch finishes by setting `t = bar.size()` so that the word loop below it finds nothing to do. The bar is either a lone `%` or a list of words, but the code expresses that choice through the value of an index. A reader has to connect the assignment with the later loop condition to see that the two paths exclude each other.

I want one function, `SplitWords`, that returns the words of a text in order, each with its offset from the start of that text. The offset is the important part, because both callers turn it into a source column. The `form` branch adds it to `valueAt.column`, while `VoiceLine` adds it to `barColumn` plus one, since `barColumn` is the column of the bar line and the bar text begins just after it. Those two bases differ for good reason, so the addition stays with each caller and the function knows nothing about lines or columns.

A `std::istringstream` would also separate words at whitespace, but it gives back copies and drops the offsets, which I would then have to recover by searching. A callback taking each word would avoid building a vector, but it would put the body of the bar loop into a lambda that captures `barOk`, `tick`, `voice` and more. A returned `std::vector` keeps both callers as ordinary range-based `for` loops. The extra allocation covers the few words of one bar or one form line, which should not matter in a tool that reads text.

The whitespace test gets its own function, `IsSpace`, which holds the `static_cast<unsigned char>` that `std::isspace` needs for a possibly negative `char`. `Trim`, the word splitter and the comment detection in `Run` all use it. `Run` does not split words, but it asks whether a `#` begins a word, and that question should rest on the same definition of whitespace as the splitting does.

Take the value `A  B`, with two spaces, starting at column 7. At present the first pass records `A` at column 7 and moves `column` to 8; the second pass skips two spaces and records `B` at column 10. With `SplitWords` the offsets are 0 and 3, so the columns are again 7 and 10. For the bar text ` C4:4 E4` with `barColumn` equal to 4, `t` is 1 and then 6 today, which gives columns 6 and 11. The new offsets are also 1 and 6, so the positions handed to `Token` are the same.

The edge cases follow from the splitting rule: a word is recorded at a space or at the end of the text, and only if it has at least one character. Leading, repeated and trailing spaces therefore add nothing, and an empty text gives an empty list, just as the present `form` loop stores no name for an empty value. A last word without a space after it is still recorded, because the index runs up to and including `s.size()`. The returned views point into the caller's text, which outlives both loops.

In `VoiceLine` the word loop moves into an `else` of the `%` test. The branch that reports a `%` with no bar before it still sets `barOk` to false and still processes no words, so the code after the loop receives the same values. The order in `Token(...) && barOk` must survive the move, because it is what lets every bad word in a bar get its message after an earlier one has failed.

No caller has to change: `Parse` keeps its signature, and the command-line tool prints the diagnostics through `FormatDiagnostics`, which includes the columns. The columns are therefore what a test should pin down. Useful cases are an unknown section name after several spaces in a form, two bad words in one bar separated by uneven spacing, and a bar that holds only `%` with spaces around it, both with and without a bar before it.

@@ -27,12 +27,35 @@
 constexpr int TAP_VELOCITY = 100;
 constexpr int TAP_PITCH = 72;         // the pitch of a tap written as a symbol (n, d, b)
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The result is a view into the same buffer, even when nothing is left of it. Run subtracts data
 // pointers to get columns and depends on this.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A run of characters without a space, as a view into the text it was cut from.
+struct Word {
+    std::string_view text;
+    size_t offset = 0;  // from the start of that text, counted from 0
+};
+
+// The words of a text in order. The offsets let the callers report the column of each word.
+std::vector<Word> SplitWords(std::string_view s) {
+    std::vector<Word> words;
+    size_t start = 0;
+    // The end of the text closes a word just as a space does.
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !IsSpace(s[i])) continue;
+        if (i > start) words.push_back({s.substr(start, i - start), start});
+        start = i + 1;
+    }
+    return words;
 }
 
 std::optional<int64_t> ToInt(std::string_view s) {
@@ -250,19 +273,8 @@
     } else if (k == "form") {
         // Each name keeps its own column, so Assemble can point at the one that has no section. In
         // 'form: A B' the value starts at column 7 and B is noted at column 9.
-        int column = valueAt.column;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            size_t skip = 0;
-            while (skip < rest.size() && std::isspace(static_cast<unsigned char>(rest[skip]))) ++skip;
-            rest.remove_prefix(skip);
-            column += static_cast<int>(skip);
-            size_t len = 0;
-            while (len < rest.size() && !std::isspace(static_cast<unsigned char>(rest[len]))) ++len;
-            if (len == 0) break;
-            form_.push_back({std::string(rest.substr(0, len)), {valueAt.line, column}});
-            rest.remove_prefix(len);
-            column += static_cast<int>(len);
+        for (const Word& word : SplitWords(value)) {
+            form_.push_back({std::string(word.text), {valueAt.line, valueAt.column + static_cast<int>(word.offset)}});
         }
     } else {
         Error(keyAt, "unknown header '" + k +
@@ -513,7 +525,6 @@
         int64_t tick = barStart;
         bool barOk = true;
         const size_t eventsBefore = voice.events.size();
-        size_t t = 0;
         if (Trim(bar) == "%") {
             // The simile mark: the previous bar of this voice again, as it sounded.
             if (voice.bars == 0) {
@@ -532,18 +543,13 @@
                 // once and not again for each '%'.
                 tick = barStart + barTicks_;
             }
-            t = bar.size();
-        }
-        while (t < bar.size()) {
-            while (t < bar.size() && std::isspace(static_cast<unsigned char>(bar[t]))) ++t;
-            size_t len = 0;
-            while (t + len < bar.size() && !std::isspace(static_cast<unsigned char>(bar[t + len]))) ++len;
-            if (len == 0) break;
-            SourcePosition at{line, barColumn + static_cast<int>(t) + 1};
-            // Token stands first so that it runs even after a failure, and every bad word of the
-            // bar gets its message.
-            barOk = Token(bar.substr(t, len), at, isTap, voice, tick) && barOk;
-            t += len;
+        } else {
+            for (const Word& word : SplitWords(bar)) {
+                SourcePosition at{line, barColumn + static_cast<int>(word.offset) + 1};
+                // Token stands first so that it runs even after a failure, and every bad word of
+                // the bar gets its message.
+                barOk = Token(word.text, at, isTap, voice, tick) && barOk;
+            }
         }
         // A faulty bar is counted too, which keeps the bars after it at the right tick and the bar
         // numbers in messages correct.
@@ -702,7 +708,7 @@
         if (auto hash = line.find('#'); hash != std::string_view::npos) {
             // '#' is also a sharp: a comment starts only at a '#' that begins a word.
             size_t h = hash;
-            while (h != std::string_view::npos && h > 0 && !std::isspace(static_cast<unsigned char>(line[h - 1])))
+            while (h != std::string_view::npos && h > 0 && !IsSpace(line[h - 1]))
                 h = line.find('#', h + 1);
             if (h != std::string_view::npos) line = line.substr(0, h);
         }
